In the rifle and rotary gun loops, when the timing jitter puts the first round slightly before the loop's start, the opening samples of that shot land mid-loop as a stray click. They should sound at the loop's end, so the shot carries across the seam intact.

Both loops place round `k` at its nominal time plus a small random jitter, up to 3 ms either way for the rifle and 2 ms for the rotary gun. For `k` = 0 the nominal time is zero, so about half of all draws give a negative time. `samples` turns that into a negative `int`, which goes straight to `mixCircular`. That function computes `(offset + i) % n` with `i` and `n` as `size_t`, so a negative offset becomes a huge unsigned number before the modulus. The result is the intended position only if the loop length divides the range of `size_t`, which 13230 samples (0.6 s at 22050 Hz) does not.

Take a jitter of -0.002 s in a loop of 13230 samples. At present `samples` gives -43, and with a 64-bit `size_t` the first 43 samples of the shot go to positions 10053 to 10095, about 0.456 s into the loop. The remainder starts at position 0 with its attack cut off. With the new `loopOffset`, the time becomes 0.598 s and the offset 13186, so 44 samples fill the loop's end and the next one lands at 0. A round at 0.097 s gives 2139 both before and after, because a non-negative time inside the loop is converted as it is now.

Clamping the first round to zero would also avoid the stray click, but it would flatten half of that round's jitter, and `mixCircular` exists to let events cross the seam. Adding a turn in seconds before calling `samples` also fixes the rounding: the cast truncates toward zero, so -44.1 samples currently becomes -43 instead of -44. The final modulus covers a tiny negative time that rounds up to the full loop length. One added turn is enough, since the jitter is far shorter than the loop.

I keep both random draws inside the call, in the same argument positions, so the jitter and gain ranges do not change. A check should use a seed whose first jitter is negative and confirm that the shot's opening sits just before the seam, with no isolated fragment in mid-loop. A seed with a positive first jitter should give the same clip as today.

@@ -42,6 +42,14 @@
     return out;
 }
 
+/// Where a moment `seconds` from the start falls in a loop of `loop` samples. A moment up to
+/// one turn before the start belongs to the end of the loop; mixCircular counts in unsigned
+/// numbers, so it must not be given a negative offset.
+int loopOffset(double seconds, int loop) {
+    if (seconds < 0) seconds += static_cast<double>(loop) / kRate;
+    return samples(seconds) % loop;  // a hair before the seam rounds up to a whole turn
+}
+
 /// A short metallic tick of a gun's action or a lock.
 Buf tick(Rng& rng, double freq, double decay) {
     Buf click = noiseBurst(rng, 0.06, freq, 4, 0.0003, decay);
@@ -68,7 +76,8 @@
         Buf bolt = tick(rng, 2600, 0.006);
         mixInto(s, bolt, samples(0.045), 0.25f);
         s = reverb(s, 1.0, 0.16f, 0.2);
-        mixCircular(take, s, samples(0.1 * k + rng.range(-0.003, 0.003)), static_cast<float>(rng.range(0.85, 1.0)));
+        mixCircular(take, s, loopOffset(0.1 * k + rng.range(-0.003, 0.003), loop),
+                    static_cast<float>(rng.range(0.85, 1.0)));
     }
     return take;
 }
@@ -93,7 +102,8 @@
     Buf take(loop, 0.0f);
     for (int k = 0; k < 12; ++k) {
         Buf s = reverb(shot(rng, rng.range(0.55, 0.65)), 0.8, 0.12f, 0.12);
-        mixCircular(take, s, samples(0.05 * k + rng.range(-0.002, 0.002)), static_cast<float>(rng.range(0.7, 0.85)));
+        mixCircular(take, s, loopOffset(0.05 * k + rng.range(-0.002, 0.002), loop),
+                    static_cast<float>(rng.range(0.7, 0.85)));
     }
     Biquad whine;
     whine.bandpass(900, 1.5);
